The painting checks for the status bar and the map image look at a few single pixels. An owner-draw panel that paints outside its rectangle, or a fill that is one column too wide, can therefore pass unnoticed. The tests should pin down exactly how much of each colour appears in the bar and in the picture. They should also cover two owner-draw panels beside a text panel, a panel set back to text style, a picture that grows and shrinks, and a not-xor line that is drawn twice. The existing checks must keep their strength.

The owner-draw test for the status bar takes the grabbed image and samples three places. It expects red at the centre and at the top left corner of panel 1, and something other than red at the centre of panel 2. Those three samples show that the callback's fill arrives and that it does not flood the next panel. They say nothing about the pixels in between, and the edge of a clip region is exactly where a mistake would show.

The callback is also gentler than it could be. It fills rect.adjusted(0, 0, 100, 0), so it only reaches past the right edge of the panel. Widgets.h promises that the painter is clipped to the panel's rectangle, which means all four sides. If the clip were missing above, below or to the left, this fill would never go there, and no sampling of the image could reveal the fault.

The image test has the same weakness. It checks that (3, 4) is red, (15, 5) is blue and (0, 0) is white. A filled rectangle with one column too many still satisfies all three checks, and so does a pixel that was drawn twice in different places. The only painting check of the map image that covers an area is the nested loop that expects 600 white pixels in a fresh 30 by 20 picture, and it is written out by hand for that one colour.

What I want is that same idea of counting, available for any colour and any rectangle. I add a helper, ColorPixels, which takes an image, a rectangle and a QColor, and returns how many pixels have exactly that colour. A second small helper, Area, gives the number of pixels in a QRect. Once both exist, a test can say that the whole bar contains exactly as many red pixels as the panel has, which covers both the missing and the stray ones.

DarkPixels, which stands next to the new helper, is not a substitute. It counts pixels with a grey value below 100, which suits text whose exact colours depend on the font rendering. Pure red has a grey value below 100 as well, and so does pure blue, so it cannot tell the two fills apart. I could turn both into one function with a predicate, but the callers would become longer for the sake of one shared loop, so I keep two plain functions.

For the owner-draw test I let the callback fill rect.adjusted(-100, -100, 100, 100), which passes every edge of the panel. I then compare the red count in the full image with the area of the panel's rectangle, and I check the panel by itself too. The second check matters for diagnosis: if the first fails and the second holds, paint has leaked outside the panel, and if both fail the panel itself is probably not filled.

A worked example shows the difference. Suppose the panel's rectangle is 90 pixels wide and 16 high, and the clip is one column too wide on the right. The present checks still see red at the centre and the corner and no red in the middle of panel 2, so they pass. With counting, the rectangle has 1440 pixels while the image holds 1456 red ones, and the test fails with both numbers in its message.

One owner-draw panel cannot show whether the clip of one panel affects the next. I therefore add a test with panels 0 and 2 in owner-draw style and a text panel between them. The callback fills the whole bar, red for panel 0 and blue for panel 2, and each colour must cover its own panel exactly. The middle panel must still show its text, for which DarkPixels is the right tool. Setting panel 0 back to psText must then remove all the red and leave the blue count alone.

In that test the bar is 400 pixels wide although the three panels are set to 90 each. A text wider than its panel widens the panel, and the font may differ between machines, so the spare room keeps panel 2 inside the image. The counting helper reads pixels directly and needs its rectangle to lie within the image, which I state in its comment. The expected areas come from PanelRect, so no font-dependent number appears in the checks.

For the fresh picture, the loop becomes a call of ColorPixels over picture.rect() with the same expected 600. Because the rectangle now comes from the picture itself, I also check that the picture's size is 30 by 20. Without that, a picture of 60 by 10 could give 600 as well, whereas the old loop had the dimensions in its bounds. With the size check in place the new form is as strict as the old one.

For the drawing test I add the three totals of the 20 by 10 picture: one red pixel, 100 blue ones and 99 white ones, which together make 200. The blue rectangle covers columns 10 to 19, because the right edge of a canvas rectangle is outside the figure. If a fill began at column 9 instead, the present samples would all still pass, while the new check would find 110 blue pixels instead of 100. After the picture takes its size again, all 200 pixels must be white, not just the one at (3, 4).

The existing case sets the size that the picture already has, so a real change of size deserves its own test. I fill a 20 by 10 picture, enlarge it to 25 by 15 and expect 375 white pixels, and then set the last pixel, (24, 14), to see that the canvas draws on the new image. After shrinking to 8 by 6, a fill that passes all the edges must give 48 blue pixels in the shown widget. These steps should catch a canvas that remains bound to the old image.

The header says that rubber bands use the picture as a real image, and that a not-xor figure drawn twice is erased. Counting suits this well. A black line from (5, 5) to (15, 5) leaves out its end pixel, so it covers five white pixels and five blue ones. After the first drawing I expect 5 black, 95 white and 95 blue pixels. After the second I expect 100 white and 100 blue again. I leave out the inverted colour on the blue half, since the two losses and the restoration already describe the behaviour.

All of these expectations rest on what the headers promise and on what the present checks already assume, including a grab at one image pixel per widget pixel. Text is still judged only by a lower bound, because its exact coverage depends on the font. The point I would look at first in a run is the frame around an owner-draw panel: the header places it outside the rectangle given to the callback, and the exact area check depends on that.

@@ -79,6 +79,23 @@
     EXPECT_EQ(bar.sizeHint().width(), 210);
 }
 
+int Area(const QRect& r)
+{
+    return r.width() * r.height();
+}
+
+// Counts the pixels of r that have exactly this colour. Compared with the expected area it shows
+// both missing and stray paint, which single samples cannot. r has to lie within the image.
+int ColorPixels(const QImage& image, const QRect& r, const QColor& color)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                ++n;
+    return n;
+}
+
 // Counts the pixels of r with a grey value below 100. The loops include r.right() and r.bottom()
 // because QRect counts these as inside; an empty rectangle gives 0. r has to lie within the image.
 int DarkPixels(const QImage& image, const QRect& r)
@@ -111,7 +128,8 @@
     std::vector<std::tuple<TStatusBar*, int, QRect>> calls;
     bar.OnDrawPanel = [&](TStatusBar& b, int panel, QPainter& painter, const QRect& rect) {
         calls.emplace_back(&b, panel, rect);
-        painter.fillRect(rect.adjusted(0, 0, 100, 0), Qt::red); // beyond the panel: clipped
+        // Beyond the panel on every side: clipped.
+        painter.fillRect(rect.adjusted(-100, -100, 100, 100), Qt::red);
     };
     const QImage image = bar.grab().toImage();
     ASSERT_EQ(calls.size(), 1u);
@@ -122,6 +140,33 @@
     EXPECT_EQ(image.pixelColor(r.center()), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(r.topLeft()), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(bar.PanelRect(2).center()), QColor(Qt::red));
+    // The panel is red all over, and the rest of the bar has no red at all.
+    EXPECT_EQ(ColorPixels(image, r, Qt::red), Area(r));
+    EXPECT_EQ(ColorPixels(image, image.rect(), Qt::red), Area(r));
+}
+
+TEST(StatusBar, OwnerDrawPanelsKeepToThemselvesBesideATextPanel)
+{
+    TStatusBar bar(3);
+    for (int i = 0; i < 3; ++i) bar.SetPanelWidth(i, 90);
+    // Wider than the panels, so that the last one stays inside should the text widen panel 1.
+    bar.resize(400, bar.sizeHint().height());
+    bar.SetPanelText(1, "1:25000");
+    bar.SetPanelStyle(0, psOwnerDraw);
+    bar.SetPanelStyle(2, psOwnerDraw);
+    // Each call fills the whole bar; only the clipping keeps the colours apart.
+    bar.OnDrawPanel = [](TStatusBar& b, int panel, QPainter& painter, const QRect&) {
+        painter.fillRect(b.rect(), panel == 0 ? Qt::red : Qt::blue);
+    };
+    QImage image = bar.grab().toImage();
+    EXPECT_EQ(ColorPixels(image, image.rect(), Qt::red), Area(bar.PanelRect(0)));
+    EXPECT_EQ(ColorPixels(image, image.rect(), Qt::blue), Area(bar.PanelRect(2)));
+    EXPECT_GT(DarkPixels(image, bar.PanelRect(1).adjusted(1, 1, -1, -1)), 10);
+    // Back in text style, panel 0 is no longer the callback's.
+    bar.SetPanelStyle(0, psText);
+    image = bar.grab().toImage();
+    EXPECT_EQ(ColorPixels(image, image.rect(), Qt::red), 0);
+    EXPECT_EQ(ColorPixels(image, image.rect(), Qt::blue), Area(bar.PanelRect(2)));
 }
 
 TEST(StatusBar, RepaintNowPaintsAtOnce)
@@ -156,11 +201,8 @@
     EXPECT_EQ(image.size(), QSize(30, 20));
     const QImage& picture = image.Picture();
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-    int white = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            white += picture.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_EQ(white, 600);
+    EXPECT_EQ(picture.size(), QSize(30, 20));
+    EXPECT_EQ(ColorPixels(picture, picture.rect(), Qt::white), 600);
 }
 
 TEST(Image, WhatTheCanvasDrawsIsShown)
@@ -175,11 +217,67 @@
     EXPECT_EQ(shown.pixelColor(3, 4), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(15, 5), QColor(0, 0, 255));
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 255, 255));
+    // The rectangle covers columns 10 to 19 of all ten rows (its right and bottom edges are
+    // outside), and of the other 100 pixels only one is red.
+    EXPECT_EQ(ColorPixels(shown, shown.rect(), Qt::red), 1);
+    EXPECT_EQ(ColorPixels(shown, shown.rect(), Qt::blue), 100);
+    EXPECT_EQ(ColorPixels(shown, shown.rect(), Qt::white), 99);
     // A new size starts white again.
     image.SetPictureSize(20, 10);
     // The size is the one the picture already had; even so the call wipes the red pixel drawn at
     // (3, 4).
     EXPECT_EQ(image.Picture().pixel(3, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(ColorPixels(image.Picture(), image.Picture().rect(), Qt::white), 200);
+}
+
+TEST(Image, AnotherSizeStartsWhiteAndIsDrawnOnToItsEdges)
+{
+    TImage image;
+    image.SetPictureSize(20, 10);
+    image.Canvas().Brush.Color = clBlue;
+    image.Canvas().FillRect(Rect(0, 0, 20, 10));
+    EXPECT_EQ(ColorPixels(image.Picture(), image.Picture().rect(), Qt::blue), 200);
+
+    // Larger: nothing of the old picture is left, and the new last pixel can be drawn.
+    image.SetPictureSize(25, 15);
+    EXPECT_EQ(ColorPixels(image.Picture(), image.Picture().rect(), Qt::white), 375);
+    image.Canvas().SetPixel(24, 14, clRed);
+    image.Refresh();
+    QImage shown = image.grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(25, 15));
+    EXPECT_EQ(shown.pixelColor(24, 14), QColor(Qt::red));
+    EXPECT_EQ(ColorPixels(shown, shown.rect(), Qt::red), 1);
+
+    // Smaller: a fill beyond all edges covers just the picture.
+    image.SetPictureSize(8, 6);
+    image.Canvas().Brush.Color = clBlue;
+    image.Canvas().FillRect(Rect(-5, -5, 30, 30));
+    image.Refresh();
+    shown = image.grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(8, 6));
+    EXPECT_EQ(ColorPixels(shown, shown.rect(), Qt::blue), 48);
+}
+
+TEST(Image, ANotXorLineDrawnTwiceLeavesThePictureAsItWas)
+{
+    TImage image;
+    image.SetPictureSize(20, 10);
+    TCanvas& canvas = image.Canvas();
+    canvas.Brush.Color = clBlue;
+    canvas.FillRect(Rect(10, 0, 20, 10));
+    canvas.Pen.Mode = pmNotXor;
+    // The end pixel is left out: five pixels on the white half and five on the blue one.
+    const auto drawLine = [&] {
+        canvas.MoveTo(5, 5);
+        canvas.LineTo(15, 5);
+    };
+    drawLine();
+    EXPECT_EQ(ColorPixels(image.Picture(), image.Picture().rect(), Qt::black), 5);
+    EXPECT_EQ(ColorPixels(image.Picture(), image.Picture().rect(), Qt::white), 95);
+    EXPECT_EQ(ColorPixels(image.Picture(), image.Picture().rect(), Qt::blue), 95);
+    drawLine();
+    EXPECT_EQ(ColorPixels(image.Picture(), image.Picture().rect(), Qt::white), 100);
+    EXPECT_EQ(ColorPixels(image.Picture(), image.Picture().rect(), Qt::blue), 100);
 }
 
 struct TMouseCall {
